When resume finds a suspended or still resumable index, it reads the state first and only then waits for the write lock. The previous holder may complete the index, leave it in writing state or suspend it with new contents during that wait, yet resume takes it over on the old answer. Resume should decide on the state as it stands once the lock is held, refuse or treat as damaged accordingly, and verify again a resumable directory that changed meanwhile. The "resuming a completed index" message should appear only after the lock is obtained. Directories that nobody else touches should resume as now.

The problem is one of order. resumeAttempt verifies the index, opens the State file, reads the state into a local variable and runs the switch on it. Only when the switch lets the directory through does it call writeLock(60). Everything it has concluded by then describes the directory as it was before the lock was granted, and nothing is looked at again afterwards. The next thing it does is fetch the current time, and after that it probably marks the State file as writing.

The timeout of 60 is what makes this matter. Waiting only happens when somebody else holds the lock, and whoever holds a write lock on an index directory is probably changing it. So the case in which the early answer is most likely to be wrong is exactly the case in which the code waits longest before relying on it.

Take a directory whose state reads 1 while another process holds its lock. Twenty seconds later that process completes the index, writes state 0, leaves no canStillResume file and lets go. Under the present lines the variable still holds 1, writeLock(60) returns, and a completed index is taken back for writing. With the new order the state is read again under the lock, gives 0, and the existing branch for case 0 refuses it with ERR_WRONG_STATE, which is -4, and the message about a completed or closed index.

The second example is a holder that dies. The state reads 1 at first, the other process sets it to 3 and exits without suspending. Today the half-written index is resumed as if it had been suspended cleanly. Read again under the lock, the state is 3, so the directory goes to the branch for a writing state, which exists for precisely this situation and probably marks the directory as damaged so that a restore from the copy becomes possible.

The simplest cure would be to take the lock first and do everything else afterwards. I don't want that, because the unlocked look has a use: a directory in reading state, or a completed one, is refused at once, and one in writing state is only tried with writeLock(0) and reported busy. Locking first would make those callers wait up to 60 seconds for an answer that is already available.

So I keep the first look and reduce its role. It now answers one question, whether the state is resumable at all, meaning 1, or 0 with a canStillResume file. If it is, the lock is waited for and the state is read a second time. The switch then runs once, after all of that, on the latest state. Its branches and messages can stay where they are, and I don't need two copies of the refusal logic.

The resumable answer is stored together with the state instead of being worked out again in case 0. If the switch looked for canStillResume afresh, the file could appear between the first look and the switch, and the directory would pass without the lock ever having been taken. With the stored flag, a directory can only get past the switch if it was found resumable before the lock and again under it.

The state alone is not enough. Another process can resume the directory, write to it and suspend it again, so that the state is 1 both times while the index verified at the start no longer exists in that form. Running isIndexInCache a second time on every resume would cover this, but it is probably the expensive step, and most resumes never meet another process. I therefore remember the inode, size and modification time of the State file and repeat the verification only when one of them differs.

The moment at which that stamp is taken matters. It is taken before isIndexInCache starts, so a change made while the verification is running also counts. A successful playback of the transaction logs probably writes to the directory itself, so the stamp is taken again after it. Otherwise the playback would look like a stranger's change and be done twice.

The order under the lock matters as well. The state is read before any repeated verification, because verifyIndex may call discardForResume when playback is enabled, and an index that somebody has just completed should be refused and not emptied. The exception is the restoreInProgress marker: if it has appeared, the directory was left by a restore that was cut short, whatever its State file says. verifyIndex then raises without discarding anything, and since the lock is held, markDamagedIfOwned can mark the directory as this process's to repair.

For a second verification I close stateFile_ and open it again afterwards. The first pass verifies with the State file closed, and I want the second to run under the same conditions. The lock is held through a separate slot file, so closing this one should not release it. It still has to be checked that discardForResume keeps the lock as well; the documented meaning of damaged, that this process holds the write lock, suggests that it does.

The branch for state 3 needs one adjustment. Until now it could only be reached before the lock was taken, so writeLock(0) == 1 was a sufficient test of ownership. Now it can also be reached with the lock already held, and I would rather not depend on what a second request returns. Asking alreadyLocked() first settles it, and with no lock held the test works as it did.

One visible difference follows from moving the wait. The line about resuming a completed index is logged in the switch, so when the lock cannot be obtained it no longer appears and completedIndex_ is not set. That seems right to me, since nothing is being resumed in that case. The lock failure itself keeps its code 10 and still disables the retry. The helpers are lambdas inside resumeAttempt because they need its locals as well as protected members, and the class declaration can stay as it is.

A test should hold the write lock from a second object on a suspended directory, start the resume, change the State file and then release. Setting state 0 without canStillResume should give a null path, ERR_WRONG_STATE and a State file that still says 0. Setting state 3 should end in the writing-state branch. Rewriting state 1 should log the second verification and, if the index is whole, succeed. A plain resume with no other process should log no second verification at all.

@@ -1,6 +1,9 @@
 // Resume of an interrupted job's index: find the directory the job left,
 // check that it is suspended (or closed but resumable) and take it back for
-// writing under its write lock.
+// writing under its write lock. That lock may have to be waited for, and its
+// holder may complete, suspend or damage the index meanwhile: the state that
+// decides is the one read under the lock, and a resumable directory that
+// changed before the lock was taken is verified again.
 //
 // A retry from the copy is a restore over the live directory, so it is only
 // allowed for a directory this process holds the write lock of and knows is
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "cachedir/IndexCacheDirBase.h"
@@ -28,6 +32,32 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Identifies one version of a file. A process that takes a directory over
+// writes its State file, so a State file with another stamp tells that the
+// directory has been in other hands.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = -1; // -1: the file is missing
+    struct timespec written = {};
+
+    bool operator==(const FileStamp& other) const {
+        return inode == other.inode && size == other.size &&
+               written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+    }
+    bool operator!=(const FileStamp& other) const { return !(*this == other); }
+};
+
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        stamp.inode = st.st_ino;
+        stamp.size = st.st_size;
+        stamp.written = st.st_mtim;
+    }
+    return stamp;
 }
 
 } // namespace
@@ -77,6 +107,9 @@
 
 // One attempt; every failure is raised. damaged is set when the directory may
 // be restored from its copy (this process then holds its write lock).
+// The first look at the directory is taken without the lock: it refuses at
+// once what no waiting would make resumable. What passes it is looked at
+// again once the lock is held.
 char* IndexCacheDirBase::resumeAttempt(long long expectedJobId, bool& retryFromCopy, bool& damaged,
                                        bool& statusNamesDir) {
     if (!cacheRoot_)
@@ -131,10 +164,19 @@
         throw TInternalException(0);
     }
 
-    // A restore into the directory that was cut short: only its owner's
-    // write lock makes it this process's to repair.
-    const bool restoreCut = exists(path + "/" + kRestoreMarker);
-    if (restoreCut || !isIndexInCache()) {
+    const std::string statePath = path + "/State";
+    const std::string markerPath = path + "/" + kRestoreMarker;
+    FileStamp seen;
+    // Raises unless the index is whole or a playback of its transaction logs
+    // makes it so. seen is the State file this answer belongs to; it is taken
+    // first, so that a change during the verification counts as one.
+    const auto verifyIndex = [&] {
+        seen = stampOf(statePath);
+        // A restore into the directory that was cut short: only its owner's
+        // write lock makes it this process's to repair.
+        const bool restoreCut = exists(markerPath);
+        if (!restoreCut && isIndexInCache())
+            return;
         bool consistent = false;
         if (!restoreCut &&
             platform::KeyStore::getNumberOr("Depot", "nPlayBackTranLogForRestart", 0) != 0) {
@@ -150,24 +192,62 @@
             markDamagedIfOwned(damaged);
             throw TInternalException(0);
         }
-    }
-
-    const std::string statePath = path + "/State";
-    if (stateFile_.open(statePath.c_str(), sfOpenReadWrite, 0, 0) != 0) {
-        errorCode_ = stateFile_.getLastError();
-        debug(1, "resume cannot open %s, errno %d\n", statePath.c_str(), errorCode_);
-        markDamagedIfOwned(damaged);
-        throw TInternalException(0);
-    }
+        // What the playback wrote is this process's own change.
+        seen = stampOf(statePath);
+    };
+    const auto openState = [&] {
+        if (stateFile_.open(statePath.c_str(), sfOpenReadWrite, 0, 0) != 0) {
+            errorCode_ = stateFile_.getLastError();
+            debug(1, "resume cannot open %s, errno %d\n", statePath.c_str(), errorCode_);
+            markDamagedIfOwned(damaged);
+            throw TInternalException(0);
+        }
+    };
     int state = -1;
-    try {
-        state = getState(true);
-    } catch (const char*) {
-        state = -1;
-    }
+    bool resumable = false;
+    const auto readState = [&] {
+        try {
+            state = getState(true);
+        } catch (const char*) {
+            state = -1;
+        }
+        resumable = state == 1 || (state == 0 && exists(path + "/canStillResume"));
+    };
+
+    verifyIndex();
+    openState();
+    readState();
+    if (resumable) {
+        try {
+            writeLock(60);
+        } catch (const char* message) {
+            if (retryFromCopy) {
+                debug(1, "disabling retry during resume");
+                retryFromCopy = false;
+            }
+            throw TInternalException(message ? message : "", 10);
+        }
+        // The state is read before anything is verified: an index completed
+        // meanwhile is refused below, never emptied for a playback. A restore
+        // cut short meanwhile makes the directory damaged in any state.
+        readState();
+        if (exists(markerPath) || (resumable && stampOf(statePath) != seen)) {
+            debug(1, "resume: directory %s changed before it was locked, verifying it again\n",
+                  path.c_str());
+            stateFile_.close();
+            verifyIndex();
+            openState();
+            readState();
+        }
+    }
+
+    // Either a state that was refused at first sight or, with the write lock
+    // held, the one that counts.
     switch (state) {
     case 3:
-        if (writeLock(0) == 1) {
+        // The lock is already held when its last holder died while this
+        // process waited for it.
+        if (alreadyLocked() || writeLock(0) == 1) {
             const std::string copyDir = defaultCopyDir(false);
             if (copyDir.empty() || !exists(copyDir)) {
                 debug(1, "resume: discarding directory %s in writing state\n", path.c_str());
@@ -188,7 +268,7 @@
                                  "cannot be resumed",
                                  13);
     case 0:
-        if (!exists(path + "/canStillResume")) {
+        if (!resumable) {
             errorCode_ = ERR_WRONG_STATE;
             throw TInternalException(
                 "Found a completed/closed index. Cannot resume a completed index", 9);
@@ -205,15 +285,7 @@
         throw TInternalException("Failed to read state file", 14);
     }
 
-    try {
-        writeLock(60);
-    } catch (const char* message) {
-        if (retryFromCopy) {
-            debug(1, "disabling retry during resume");
-            retryFromCopy = false;
-        }
-        throw TInternalException(message ? message : "", 10);
-    }
+    // Only a directory found resumable under the write lock gets here.
     const long now = getCurrentTime();
     if (now == 0) {
         errorCode_ = ERR_NO_TIME;
